The prop snapshot tests can pass while a restore is broken. After a snapshot is taken, they disturb only a few part values of an intact prop. They never check that its no-break setting or its body's position comes back. A part body moved away on all three axes is checked on one axis. No snapshot test covers a prop that loses further parts after the snapshot, or one that has come apart completely with debris in flight. Please cover these cases, so that a restore which forgets one of them fails a test.

The snapshot tests write a prop through the `Bytes` serialiser, change something, read the bytes back and check the result. A check like this is only worth something for state that is really changed in between. If a field still holds its old value when the read starts, a restore that skips the field looks the same as one that works.

That is the weakness in the intact-prop test. Between writing and reading, it resets the child's `damage` to 1.0f and the sibling's `status` to 0, and after the read it checks only those two values. It also checks that `in.m_at` equals the number of bytes written, but this only shows that the bytes were consumed. It does not show that they landed in the right members. The prop's own `m_isDontBreak` and the position of its body are neither changed nor checked there.

The part-body test has a smaller version of the same gap. It moves the board's body to (50, 50, 50), reads the snapshot and compares only `z` with the saved position. Suppose a faulty restore left the body at (50, 50, 4) while the saved `z` is 4. The present check accepts that, because the two wrong coordinates are never looked at. With `x` and `y` compared as well, the 50s fail unless the saved position happens to hold them, and the board stands near the origin on those axes, probably well away from 50.

For the intact prop I clear `m_isDontBreak` and move the body to (50, 50, 50) before reading back. I take the expected position from the body itself before moving it instead of writing numbers down, so the test does not depend on how the crate's graphics origin relates to its body. The prop is probably created with the no-break flag, so the flag has to be true again after the read. A restore that drops it leaves 0 and fails, whereas today it passes unnoticed. The body is looked up again through `m_pPhysicsObject` after the read, since restoring may replace the object.

The next case is a prop that breaks further after its snapshot. I detach only the root's child, save, and then call `DetachAll`, which takes the two siblings off while the root stays on. The test asserts that both siblings really are off before it restores, so the later checks cannot pass by accident. After the read, the child must still be off and the siblings and the root must be attached. This matters because a restore has to clear the broken-off bit as well as set it.

The last case is a prop that has come apart entirely. One `OnUpdate` after `DetachAll` removes the prop's body, so the snapshot should carry the prop's five words and nothing for a body. With 116 bytes and one body word for each of the four parts, that makes 20 + 4 * 120 = 500 bytes. Pinning the size catches a snapshot that still writes a body which no longer exists, and the test also checks that reading it back does not produce one.

For the debris I record where the last sibling is, let it fly ten updates and record where it ends up. After the restore it must be at the recorded start, and ten more updates must bring it to the same end. The second flight is what proves that the velocity came back: a restore that brought back only the transform would pass the first check, but the piece would then fly on with the later, lower vertical speed and miss the end point. I assert that the two points differ, so a piece that never moves cannot satisfy the test.

I considered writing the prop a second time and comparing the two byte vectors. That would be shorter, but it would also forbid a restore from resetting something harmless such as a shadow rebuild counter, and a failure would not say what was wrong. Checking the state a player would notice states the requirement more directly. For the same reason I do not assert which individual words make up a part's 116 bytes.

The new cases need the same save and read steps as the old ones, so I put these in two small helpers next to `Bytes`. The reading helper keeps the check that every byte is consumed, so the tests that switch to it lose nothing and the new ones get it too. The intact-prop test keeps its own writing `Bytes`, because it also looks at the recorded sizes.

One case stays out on purpose: reading the snapshot of a broken prop into a different, intact one. That is a question about how a live body is discarded, and it should first be checked against the prop's own code. Everything here restores into the prop that was saved, which is how the existing snapshot tests work as well.

@@ -583,6 +583,19 @@
     std::vector<unsigned> sizes;
 };
 
+std::vector<uint8_t> Saved(CProp* p) {
+    Bytes out(false);
+    p->Serialise(out);
+    return out.bytes;
+}
+
+// Reads a snapshot back into p, which must take all of it.
+void Restore(CProp* p, const std::vector<uint8_t>& bytes) {
+    Bytes in(true, bytes);
+    p->Serialise(in);
+    EXPECT_EQ(in.m_at, bytes.size());
+}
+
 TEST_F(PropDrawTest, SnapshotsKeepFlagsBodyAndEveryPart) {
     Table({Tree()});
     CProp* p = Make(0, MAv3(0, 1, 0), PROPCREATE_NOBREAK);
@@ -605,11 +618,31 @@
 
     p->m_pRoot->m_pChild->damage = 1.0f;
     p->m_pRoot->m_pSibling->status = 0;
-    Bytes in(true, out.bytes);
-    p->Serialise(in);
-    EXPECT_EQ(in.m_at, out.bytes.size());
+    p->m_isDontBreak = 0;
+    const MAv3 at = *phObjectPosition(&p->m_pPhysicsObject->head);
+    MAv3 away(50, 50, 50);
+    phObjectPositionSet(&p->m_pPhysicsObject->head, &away);
+    Restore(p, out.bytes);
+    EXPECT_TRUE(p->m_isDontBreak);
+    ASSERT_NE(p->m_pPhysicsObject, nullptr);
+    EXPECT_TRUE(phObjectPosition(&p->m_pPhysicsObject->head)->approxEqual(at));
     EXPECT_EQ(p->m_pRoot->m_pChild->damage, 0.5f);
     EXPECT_EQ(p->m_pRoot->m_pSibling->status, 2);
+}
+
+TEST_F(PropDrawTest, SnapshotsPutBackWhichPartsWereOff) {
+    Table({Tree()});
+    CProp* p = Make(0);
+    ASSERT_NE(p, nullptr);
+    CPart* root = p->m_pRoot;
+    _tagPROP_PHYSICS physics{MAv4(1, 1, 1, 0), 20.0f, p, MAm4::CreateIdentity()};
+    ASSERT_EQ(root->m_pChild->OnDetach(MAm4::CreateIdentity(), &physics, false, MAv3(0, 0, 0), 1.0f), 1);
+    const std::vector<uint8_t> bytes = Saved(p);
+    p->DetachAll(MAv3(0, 0, 0), 1.0f); // takes the siblings too
+    for (CPart* part : {root->m_pSibling, root->m_pSibling->m_pSibling}) ASSERT_TRUE(part->IsBrokenOff());
+    Restore(p, bytes);
+    EXPECT_TRUE(root->m_pChild->IsBrokenOff());
+    for (CPart* part : {root, root->m_pSibling, root->m_pSibling->m_pSibling}) EXPECT_FALSE(part->IsBrokenOff());
 }
 
 TEST_F(PropDrawTest, SnapshotsOfPartBodiesMakeTheBodyAfresh) {
@@ -620,16 +653,39 @@
     CPart* board = p->m_pRoot->m_pChild;
     ASSERT_NE(board->m_pPhysicsObject, nullptr);
     const MAv3 at = *phObjectPosition(&board->m_pPhysicsObject->head);
-    Bytes out(false);
-    p->Serialise(out);
+    const std::vector<uint8_t> bytes = Saved(p);
     MAv3 away(50, 50, 50);
     phObjectPositionSet(&board->m_pPhysicsObject->head, &away);
-    Bytes in(true, out.bytes);
-    p->Serialise(in);
-    EXPECT_EQ(in.m_at, out.bytes.size());
+    Restore(p, bytes);
     ASSERT_NE(board->m_pPhysicsObject, nullptr);
+    EXPECT_NEAR(phObjectPosition(&board->m_pPhysicsObject->head)->x(), at.x(), 1e-5f);
+    EXPECT_NEAR(phObjectPosition(&board->m_pPhysicsObject->head)->y(), at.y(), 1e-5f);
     EXPECT_NEAR(phObjectPosition(&board->m_pPhysicsObject->head)->z(), at.z(), 1e-5f);
     EXPECT_EQ(phObjectMass(board->m_pPhysicsObject), board->GetPanel()->fMass);
 }
 
+TEST_F(PropDrawTest, SnapshotsOfAPropInPiecesHaveNoBodyAndPutTheDebrisBackInFlight) {
+    Table({Tree()});
+    CProp* p = Make(0, MAv3(0, 5, 0));
+    ASSERT_NE(p, nullptr);
+    CPart* b = p->m_pRoot->m_pSibling->m_pSibling;
+    p->DetachAll(MAv3(1, 0, -1), 10.0f);
+    p->OnUpdate(); // the prop's body goes
+    ASSERT_EQ(p->m_pPhysicsObject, nullptr);
+    const std::vector<uint8_t> bytes = Saved(p);
+    EXPECT_EQ(bytes.size(), 20u + 4u * (116u + 4u)) << "the prop's five words and the four parts";
+
+    auto fly = [&] {
+        for (int f = 0; f < 10; ++f) p->OnUpdate();
+        return MAv3(b->m_detachTransform[3]);
+    };
+    const MAv3 from(b->m_detachTransform[3]);
+    const MAv3 to = fly();
+    ASSERT_FALSE(to.approxEqual(from));
+    Restore(p, bytes);
+    EXPECT_EQ(p->m_pPhysicsObject, nullptr);
+    EXPECT_TRUE(MAv3(b->m_detachTransform[3]).approxEqual(from));
+    EXPECT_TRUE(fly().approxEqual(to)) << "the same flight again: the velocity is back too";
+}
+
 } // namespace
